A timed replay reports its total time and the average per tick, so one long hitch in a long demo disappears into the average. When a timed replay reports, finished or cut short, it should also say how long its slowest main tick took and which tick that was, so that a stutter can be found. The existing report line should stay as it is.

`Report` works from two quantities, the seconds since `timedFrom` and the count from `demo::TicksPlayed()`, and the time per tick it prints is `seconds * 1e6 / ticks`. Individual ticks are never measured, so a hitch cannot be seen. Take a demo of 1000 ticks where 999 take 100 µs and tick 412 takes 20 ms. Ignoring time between ticks, the present report gives 119.9 µs a tick, which looks healthy. With the new measurement, a second line follows: "slowest tick: number 412, 20000.0 µs".

`Timed` hands out one event per call, and the program calls it again once that event has run. A main tick's cost is therefore the time from handing it out to the next call. I store the start in `tickFrom` just before the event is returned, and `EndTick` closes the measurement first thing in the next call. Timing from one main tick to the next would need fewer clock reads, but it would charge a tick with side timer events, new games, reading the demo and the look for a stop request. The cost of my choice is two clock reads per main tick, which count towards the total time.

The last tick needs care. The game's own close can end the replay straight after a tick, probably without another call to `Timed`, so `Report` calls `EndTick` as well, before anything is printed. That call does nothing when no tick is open. The tick's number is `demo::TicksPlayed()` at the moment it ends, the same count the report already uses; that it includes the tick just run still has to be checked. On a tie the earlier tick is kept. If no main tick ran, `slowestTick` is 0 and no second line appears.

I print a separate line after the existing one, so whatever reads the present line, including its "cut short" ending, still finds it unchanged. `Reset` must clear the new state, or a second run in the same process would inherit the first run's slowest tick. A test should pin down that the second line appears for a demo with main ticks, that its number lies between 1 and the tick count, and that a demo without main ticks does not print it.

@@ -40,8 +40,25 @@
   return std::nullopt;
 }
 
+// When the main tick that a timed replay handed out began; none between ticks.
+std::optional<std::chrono::steady_clock::time_point> tickFrom;
+// The slowest main tick so far, and its number from 1; 0 before any.
+std::chrono::steady_clock::duration slowest{};
+std::size_t slowestTick = 0;
+
+// The main tick handed out last, if any, has run.
+void EndTick() {
+  if (!tickFrom) return;
+  const auto took = std::chrono::steady_clock::now() - *tickFrom;
+  tickFrom.reset();
+  if (slowestTick != 0 && took <= slowest) return;
+  slowest = took;
+  slowestTick = demo::TicksPlayed();
+}
+
 // What a timed replay timed.
 void Report(bool cutShort) {
+  EndTick();
   const auto from = timedFrom.value_or(std::chrono::steady_clock::now());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -49,6 +66,9 @@
   std::printf("timedemo: %zu ticks in %.3f s (%.0f ticks/s, %.1f \u00b5s a tick)%s\n",
               demo::TicksPlayed(), seconds, seconds > 0 ? ticks / seconds : 0.0,
               ticks > 0 ? seconds * 1e6 / ticks : 0.0, cutShort ? ", cut short" : "");
+  if (slowestTick != 0)
+    std::printf("slowest tick: number %zu, %.1f \u00b5s\n", slowestTick,
+                std::chrono::duration<double, std::micro>(slowest).count());
   std::fflush(stdout);
 }
 
@@ -76,11 +96,15 @@
   timedFrom.reset();
   eventsSinceLook = 0;
   lookedAt = {};
+  tickFrom.reset();
+  slowest = {};
+  slowestTick = 0;
 }
 
 void LetThrough() { ++ticksLetThrough; }
 
 std::optional<fGame::Event> Timed() {
+  EndTick();
   if (!timedFrom) timedFrom = std::chrono::steady_clock::now();
   while (!fGame::Closed()) {
     if (StopAsked()) {
@@ -92,6 +116,7 @@
       Obey(Command::DemoEnded);
       break;
     }
+    if (next->kind == DemoKind::MainTick) tickFrom = std::chrono::steady_clock::now();
     if (const std::optional<fGame::Event> event = EventOf(*next)) return event;
   }
   return std::nullopt;
